The CTextReader tests check what is read, but hardly where a limit lies or where the reader stops. A reader that kept one delimiter out of the promised fifteen, cut a quoted string somewhat short of its limit when the string just fits, or stopped one blank too far after a skip could still pass. Please pin down the documented limits for delimiters, buffer capacity, quoted strings and number tokens. Also check positions after skips and quotes, size and position when text is replaced or dropped, CR LF conversion on loading, and vectors or matrices whose text ends early.

The header of CTextReader states exact numbers: at most 15 delimiters, a capacity that counts the terminator, 512 characters of a quoted string, and 11, 31 and 59 characters for the number reads. It also states exact positions, such as SkipPast moving one character further than SkipTo. The present tests touch several of these rules, but mostly from one side, so a reader that is off by one can still satisfy them.

The delimiter test shows the problem best. It sets sixteen characters and reads "1a2z3", expecting "1" and "2z3". That proves that 'a' separates tokens and that 'z' does not. A reader that keeps only the first character of the set gives the same two tokens, so the limit of fifteen is not really tested. I want a text for each of the characters from 'a' to 'o'. For 'o', "1o2" has to give "1" and "2", whereas a reader that keeps fourteen characters gives the single token "1o2".

The same test is the right place to check that a later SetDelimiters call replaces the set. After the long set I read "1a2;3" with ";" as the only delimiter. The result has to be "1a2" and "3". If the old set were still active, 'a' would split the first token as well. This follows from the reader having one settable set of delimiters.

The quoted string check uses 600 characters and expects 512 back. It does catch a wrong cut for an overlong string, but it says nothing about a string that just fits. A reader that treats 512 characters as already too long and drops one more would return 511 for that length and still pass at 600. I therefore turn the check into a loop over the lengths 1, 511, 512, 513 and 600. The old length stays in the loop, with the same expected string and the same following token "after", so nothing that is checked today is lost.

For plain tokens the caller can pass any capacity, so I run one six-letter word through the capacities 2 to 9. With capacity 6 the result has to be "abcde", and with capacity 7 the whole of "abcdef" fits together with its NUL. The buffer is sixteen bytes long and filled with '#', and everything from the capacity onwards must still be '#'. I check PeekToken and ReadToken in the same loop, because both take the capacity. The token "tail" afterwards shows that a cut word is still consumed whole.

The number reads have their own limits, and a single layout can test all four of them. I build a token of exactly the kept length from zeros and a final 7, and then the same token with an 8 behind it. For ReadByte that is ten zeros and a 7, then ten zeros and "78". Both must read as 7. A reader that keeps one character fewer gives 0 for the first token, and one that keeps one character more gives 78 for the second.

ReadFloat deserves one further case, because cutting a fraction changes the value without making it obviously wrong. With 56 zeros before "2.5" the token is 59 characters long and reads as 2.5. With 57 zeros the digit behind the point is the sixtieth character, so the value becomes 2. Both values are exact in a float, so a plain equality check is sound.

The skip operations are currently judged by the token that follows them. After SkipPast("=") on "key = value" the next token is "value", but ReadToken passes over leading delimiters. The check therefore cannot tell a stop directly behind the '=' from a stop one blank later. GetPosition is public, so I can compare the text from the reader's position onwards with the text that should be left. I prefer this to numeric offsets in a table, since a reader of the test can see the stopping point without counting characters.

The table covers places where a mistake of one character would matter. "key=" leaves nothing after SkipPast, "{{}}{}" leaves the second block "{}" after SkipBlock, and "Frame{a}b" leaves "b". A comment containing an '=' must not stop SkipTo. In the existing skip test I also add a walk over "a=b=c": SkipTo stays at position 1 when it is called twice, SkipPast then goes to 2, and the next pair of calls goes to 3 and 4.

I deliberately do not assert a position after a failed SkipTo or SkipPast. The header gives the result -1 for that case but does not say where the reader is left. Fixing such a detail in a test would turn an accident of the implementation into a rule. For the same reason I leave out a buffer capacity of 1, although the terminator rule probably gives an empty string there.

ReadQuotedString moves the position too, and the token "after" in the present check is separated from the quote by a blank. I add a text in which two quoted strings touch and a word follows directly. After "one" the remaining text has to begin with the opening quote of "two", and after "two" it has to be just "three". The strings are released with free, as the header requires.

Replacing the text has a similar weakness. The test checks the size 9 after loading "from file", but never GetPosition, and after FreeText it only checks that no token is left and that the delimiters are gone. I add the size and position there, and a separate test for Reset, which the header describes as dropping the text and the delimiters. After Reset the text "a b" has to come out as one token, because no delimiter is left to split it.

Loading a file converts CR LF to LF, and this is easy to hide: if CR is itself a delimiter, the tokens are the same with or without the conversion. I load "x\r\ny\r\n" with only the line feed as a delimiter. The size has to be 4 instead of the 6 bytes in the file, and the tokens have to be "x" and "y" with no CR attached. This needs a scratch folder, as the neighbouring test already uses.

Finally, numbers past the end read as 0, and I want this to hold in the middle of a vector or matrix as well. The targets start filled with 9, so a component that is skipped instead of written shows up. "4 1" read as a four-component vector must give w = 4, x = 1 and zeros for y and z, since w comes first in the text. Two small helpers, one for setting a std::string as the text and one for fetching the next token, keep these tests short, and std::min needs the algorithm header. Everything used from CTextReader is already public, so the reader itself does not have to change.

@@ -2,11 +2,13 @@
  * Checks CTextReader on fixed texts. Drain empties a reader the way the game's parsers do, and
  * FromBytes runs it over raw bytes with the game's delimiters. The TextCases table gives the
  * expected tokens, which are checked from bytes, from a loose file and from a pack entry. The
- * remaining tests cover replacing the text, the delimiter rules, cutting of long tokens, the skip
- * operations and number reads.
+ * remaining tests cover replacing and dropping the text, the delimiter rules, cutting of long
+ * tokens and quotes, the skip operations and number reads. Length limits are checked on both sides,
+ * and skips also by the text that they leave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +63,17 @@
   if (!r.SetText(text.data(), int(text.size()))) return {"<SetText failed>"};
   r.SetDelimiters(kGameDelimiters);
   return Drain(&r);
+}
+
+bool SetString(CTextReader* r, const std::string& text) {
+  return r->SetText(text.data(), int(text.size()));
+}
+
+// The next token, or a marker when none is left.
+std::string NextToken(CTextReader* r) {
+  char token[64];
+  if (r->ReadToken(token) != 0) return "<end>";
+  return token;
 }
 
 using Tokens = std::vector<std::string>;
@@ -158,17 +171,46 @@
   CTextReader r;
   r.SetDelimiters(" ");
   ASSERT_TRUE(r.SetText("first text", 10));
+  EXPECT_EQ(r.GetSize(), 10);
+  EXPECT_EQ(r.GetPosition(), 0);
   char token[16];
   ASSERT_EQ(r.ReadToken(token), 0);
   // Loading replaces the text and resets the position: the size is 9, the length of "from file",
   // and the " " delimiter set is kept.
   ASSERT_TRUE(r.LoadFromFile("b.txt"));  // not appended to what was there
   EXPECT_EQ(r.GetSize(), 9);
+  EXPECT_EQ(r.GetPosition(), 0);
   EXPECT_EQ(Drain(&r), (Tokens{"from", "file"}));
   r.FreeText();
+  EXPECT_EQ(r.GetSize(), 0);
+  EXPECT_EQ(r.GetPosition(), 0);
   EXPECT_EQ(r.ReadToken(token), -1);
   ASSERT_TRUE(r.SetText("a b", 3));
   EXPECT_EQ(Drain(&r), (Tokens{"a b"}));  // FreeText dropped the delimiters too
+}
+
+TEST(TextReader, LoadingTurnsCrLfIntoLf) {
+  ScratchFolder dir;
+  ASSERT_TRUE(ScratchFolder::Write("lines.txt", "x\r\ny\r\n"));
+  CTextReader r;
+  // Only the line feed separates here, so a CR left in the text would show up in a token.
+  r.SetDelimiters("\n");
+  ASSERT_TRUE(r.LoadFromFile("lines.txt"));
+  EXPECT_EQ(r.GetSize(), 4);
+  EXPECT_EQ(Drain(&r), (Tokens{"x", "y"}));
+}
+
+TEST(TextReader, ResetDropsTextAndDelimiters) {
+  CTextReader r;
+  r.SetDelimiters(" ");
+  ASSERT_TRUE(SetString(&r, "a b"));
+  EXPECT_EQ(NextToken(&r), "a");
+  r.Reset();
+  EXPECT_EQ(r.GetSize(), 0);
+  EXPECT_EQ(r.GetPosition(), 0);
+  EXPECT_EQ(NextToken(&r), "<end>");
+  ASSERT_TRUE(SetString(&r, "a b"));
+  EXPECT_EQ(Drain(&r), (Tokens{"a b"}));
 }
 
 TEST(TextReader, Delimiters) {
@@ -183,6 +225,40 @@
   ASSERT_TRUE(r.SetText("1a2z3", 5));
   r.SetDelimiters("abcdefghijklmnoz");
   EXPECT_EQ(Drain(&r), (Tokens{"1", "2z3"}));
+  // Each of the first fifteen is one, up to and including the last ('o').
+  for (char c : std::string("abcdefghijklmno")) {
+    ASSERT_TRUE(SetString(&r, std::string("1") + c + "2"));
+    EXPECT_EQ(Drain(&r), (Tokens{"1", "2"})) << c;
+  }
+  // A later call replaces the set instead of adding to it.
+  r.SetDelimiters(";");
+  ASSERT_TRUE(SetString(&r, "1a2;3"));
+  EXPECT_EQ(Drain(&r), (Tokens{"1a2", "3"}));
+}
+
+TEST(TextReader, CapacityCountsTheTerminator) {
+  const std::string word = "abcdef";
+  CTextReader r;
+  r.SetDelimiters(" ");
+  // Capacity 7 is the first that holds the whole word and its NUL.
+  for (size_t capacity = 2; capacity <= 9; ++capacity) {
+    ASSERT_TRUE(SetString(&r, word + " tail"));
+    const std::string expected = word.substr(0, capacity - 1);
+    char buffer[16];
+    // The bytes from the capacity on belong to the caller and keep their '#'.
+    const std::string untouched(sizeof buffer - capacity, '#');
+
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(r.PeekToken(buffer, capacity), 0) << capacity;
+    EXPECT_EQ(std::string(buffer), expected) << capacity;
+    EXPECT_EQ(std::string(buffer + capacity, sizeof buffer - capacity), untouched) << capacity;
+
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(r.ReadToken(buffer, capacity), 0) << capacity;
+    EXPECT_EQ(std::string(buffer), expected) << capacity;
+    EXPECT_EQ(std::string(buffer + capacity, sizeof buffer - capacity), untouched) << capacity;
+    EXPECT_EQ(NextToken(&r), "tail") << capacity;
+  }
 }
 
 TEST(TextReader, LongTokensAreCutButConsumedWhole) {
@@ -206,16 +282,18 @@
   EXPECT_EQ(r.ReadByte(), 0);
   EXPECT_EQ(r.ReadInt(), 42);
 
-  // ReadQuotedString returns at most 512 of the 600 characters, but it consumes the whole quote,
-  // so the next token is "after".
-  std::string quoted = "\"" + std::string(600, 'q') + "\" after";
-  ASSERT_TRUE(r.SetText(quoted.data(), int(quoted.size())));
-  char* s = r.ReadQuotedString();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(std::string(s), std::string(512, 'q'));
-  std::free(s);
-  ASSERT_EQ(r.ReadToken(small), 0);
-  EXPECT_STREQ(small, "after");
+  // ReadQuotedString returns at most 512 characters, but it consumes the whole quote, so the next
+  // token is "after" for every length.
+  for (int length : {1, 511, 512, 513, 600}) {
+    std::string quoted = "\"" + std::string(size_t(length), 'q') + "\" after";
+    ASSERT_TRUE(SetString(&r, quoted)) << length;
+    char* s = r.ReadQuotedString();
+    ASSERT_NE(s, nullptr) << length;
+    EXPECT_EQ(std::string(s), std::string(size_t(std::min(length, 512)), 'q')) << length;
+    std::free(s);
+    ASSERT_EQ(r.ReadToken(small), 0) << length;
+    EXPECT_STREQ(small, "after") << length;
+  }
 }
 
 TEST(TextReader, SkipOperations) {
@@ -254,12 +332,78 @@
   EXPECT_STREQ(token, "value");
   EXPECT_EQ(r.SkipPast("="), -1);
 
+  set("a=b=c");
+  // SkipTo starts at the current character, so a second call stays where it is; only SkipPast
+  // gets on to the next '='.
+  EXPECT_EQ(r.SkipTo("="), 0);
+  EXPECT_EQ(r.GetPosition(), 1);
+  EXPECT_EQ(r.SkipTo("="), 0);
+  EXPECT_EQ(r.GetPosition(), 1);
+  EXPECT_EQ(r.SkipPast("="), 0);
+  EXPECT_EQ(r.GetPosition(), 2);
+  EXPECT_EQ(r.SkipTo("="), 0);
+  EXPECT_EQ(r.GetPosition(), 3);
+  EXPECT_EQ(r.SkipPast("="), 0);
+  EXPECT_EQ(r.GetPosition(), 4);
+
   set("no quote at all");
   // A null result comes either from no quote at all or from an opening quote that is the last
   // byte.
   EXPECT_EQ(r.ReadQuotedString(), nullptr);
   set("quote at the end \"");
   EXPECT_EQ(r.ReadQuotedString(), nullptr);
+}
+
+struct SkipCase {
+  const char* name;
+  std::string text;
+  int (*skip)(CTextReader* r);
+  std::string rest;  // the text from the new position on
+};
+
+// ReadToken passes over leading delimiters and so hides a stop that is one blank off; comparing
+// the text that is left does not.
+TEST(TextReader, SkipsStopAtTheExactCharacter) {
+  const auto toSign = [](CTextReader* r) { return r->SkipTo("=;"); };
+  const auto pastSign = [](CTextReader* r) { return r->SkipPast("=;"); };
+  const auto block = [](CTextReader* r) { return r->SkipBlock(); };
+  const std::vector<SkipCase> cases = {
+      {"to the character at the position", "=a", toSign, "=a"},
+      {"to the nearer of two characters", "a;b=c", toSign, ";b=c"},
+      {"to a character inside a token", "key=value", toSign, "=value"},
+      {"to the character behind a comment", "a // = b\n=c", toSign, "=c"},
+      {"past a character inside a token", "key=value", pastSign, "value"},
+      {"past keeps the blanks that follow", "key =  v", pastSign, "  v"},
+      {"past the last character", "key=", pastSign, ""},
+      {"block without blanks around it", "Frame{a}b", block, "b"},
+      {"block ends at its own brace", "{{}}{}", block, "{}"},
+      {"block keeps the line feed that follows", "{\n}\nb", block, "\nb"},
+      {"block at the end of the text", "{ a }", block, ""},
+  };
+  CTextReader r;
+  r.SetDelimiters(kGameDelimiters);
+  for (const SkipCase& c : cases) {
+    ASSERT_TRUE(SetString(&r, c.text)) << c.name;
+    EXPECT_EQ(c.skip(&r), 0) << c.name;
+    EXPECT_EQ(c.text.substr(size_t(r.GetPosition())), c.rest) << c.name;
+  }
+}
+
+TEST(TextReader, QuotedStringStopsBehindItsClosingQuote) {
+  const std::string text = "say \"one\"\"two\"three";
+  CTextReader r;
+  r.SetDelimiters(kGameDelimiters);
+  ASSERT_TRUE(SetString(&r, text));
+  char* s = r.ReadQuotedString();
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, "one");
+  std::free(s);
+  EXPECT_EQ(text.substr(size_t(r.GetPosition())), "\"two\"three");
+  s = r.ReadQuotedString();
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, "two");
+  std::free(s);
+  EXPECT_EQ(text.substr(size_t(r.GetPosition())), "three");
 }
 
 TEST(TextReader, NumbersAndVectors) {
@@ -300,4 +444,59 @@
   EXPECT_EQ(v3.x, 0.0f);
 }
 
+struct NumberReader {
+  const char* name;
+  size_t kept;  // characters of the token that count
+  double (*read)(CTextReader* r);
+};
+
+TEST(TextReader, NumberTokensAreCutAtTheirLimit) {
+  const std::vector<NumberReader> readers = {
+      {"ReadByte", 11, [](CTextReader* r) { return double(r->ReadByte()); }},
+      {"ReadShort", 31, [](CTextReader* r) { return double(r->ReadShort()); }},
+      {"ReadInt", 59, [](CTextReader* r) { return double(r->ReadInt()); }},
+      {"ReadFloat", 59, [](CTextReader* r) { return double(r->ReadFloat()); }},
+  };
+  CTextReader r;
+  r.SetDelimiters(" ");
+  for (const NumberReader& n : readers) {
+    // The 7 is the last character that counts; the 8 behind it in the second token is cut off.
+    const std::string fits = std::string(n.kept - 1, '0') + "7";
+    ASSERT_TRUE(SetString(&r, fits + " " + fits + "8 next"));
+    EXPECT_EQ(n.read(&r), 7.0) << n.name << " at the limit";
+    EXPECT_EQ(n.read(&r), 7.0) << n.name << " one over the limit";
+    EXPECT_EQ(NextToken(&r), "next") << n.name;
+  }
+  // One more zero pushes the digit behind the point over the limit.
+  ASSERT_TRUE(SetString(&r, std::string(56, '0') + "2.5 " + std::string(57, '0') + "2.5"));
+  EXPECT_EQ(r.ReadFloat(), 2.5f);
+  EXPECT_EQ(r.ReadFloat(), 2.0f);
+}
+
+// The targets start at 9, so a component that is left out instead of zeroed shows.
+TEST(TextReader, ComponentsMissingAtTheEndReadAsZero) {
+  CTextReader r;
+  r.SetDelimiters(" ");
+  CVector3 v3(9, 9, 9);
+  ASSERT_TRUE(SetString(&r, "1 2"));
+  r.ReadVector3(&v3);
+  EXPECT_EQ(v3.x, 1.0f);
+  EXPECT_EQ(v3.y, 2.0f);
+  EXPECT_EQ(v3.z, 0.0f);
+
+  float v4[4] = {9, 9, 9, 9};
+  ASSERT_TRUE(SetString(&r, "4 1"));
+  r.ReadVector4(v4);  // w comes first, so it is x that gets the 1
+  EXPECT_EQ(v4[0], 1.0f);
+  EXPECT_EQ(v4[1], 0.0f);
+  EXPECT_EQ(v4[2], 0.0f);
+  EXPECT_EQ(v4[3], 4.0f);
+
+  CMatrix m;
+  for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = 9;
+  ASSERT_TRUE(SetString(&r, "1 2 3 4 5"));
+  r.ReadMatrix(&m);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i / 4][i % 4], i < 5 ? float(i + 1) : 0.0f) << i;
+}
+
 }  // namespace
